Links and failed entries are not described reliably. Outside Windows, `ExaminePath` on a symbolic link leaves its target empty, although `ListFolder` gives it. On both systems a link whose target cannot be read looks like a link with an empty target and no error, so two such links seem equal. On Windows most failures are reported as `EACCES` or `EIO` whatever the cause, and a file whose size cannot be read carries a meaningless size. We want link targets from both functions, an error on unreadable links, errno values matching the cause where one is known, and size 0 when it is unknown.

The folder comparison relies on `ListedEntry` to say what a name is and, through `error`, whether that description can be trusted. `ListFolder` supplies whole folders and `ExaminePath` supplies single paths, so the same object should look the same from either function. Today it does not, and in several places a failure is either dropped or given the wrong value. I treat these as one problem: the entry does not faithfully record what the system answered.

The clearest case is `ExaminePath` outside Windows. It calls `lstat`, passes the result to `FillFromStat` and returns. `FillFromStat` sets the kind, the size and the modification time, but it never touches `linkTarget`. Only the loop in `ListFolder` calls `ReadLinkAt` afterwards. The Windows version of `ExaminePath` does fill the target, because `FillFromPath` reads it for every link. The difference is therefore an omission and not a rule about single paths.

Take a link `cur` that says `builds/42`. `ListFolder` gives kind `Link`, size 0 and `linkTarget` equal to `builds/42`. `ExaminePath` on the same link gives kind `Link`, size 0, an empty `linkTarget` and `error` 0. The comparison code calls `ExaminePath` for one side of one entry, so a link examined that way probably looks different from the same link taken from a listing. With the new lines both functions return `builds/42`.

The second case is a target that cannot be read. `ReadLinkAt` returns an empty string when `readlinkat` fails, and its caller stores that string without looking at `errno`. If the call fails with `EIO`, the entry ends up as a `Link` with an empty target and `error` 0. Two unrelated links that both fail this way are indistinguishable by target, and nothing tells the caller that the text is unknown. On Windows `read_symlink` receives `ec`, but the code never checks it afterwards.

I keep the kind as `Link` in that situation and set `error`. The stat call has already succeeded, so the kind and, outside Windows, the time are known facts and are worth keeping. Turning the entry into `Missing` would claim that nothing is there. A caller that checks `error` now learns that the target is not to be compared, and a caller that looks only at the kind gets the same kind as before.

For the code outside Windows, the obvious small fix is to copy the `ReadLinkAt` call into `ExaminePath`. I prefer one helper, `ExamineAt`, that performs the `fstatat`, fills the entry and reads the target of a link. The two functions drifted apart precisely because each has its own version of this sequence. `ListFolder` passes its folder descriptor, and `ExaminePath` passes `AT_FDCWD`, which makes `fstatat` with `AT_SYMLINK_NOFOLLOW` equivalent to `lstat` for relative and absolute paths alike.

The two functions differ deliberately in one respect, and the helper must not blur it. When the stat call fails, `ListFolder` keeps the default kind `File` with the error, while `ExaminePath` reports `Missing`. `ExamineAt` therefore leaves the kind alone on failure and returns false, and `ExaminePath` sets `Missing` itself. `ListFolder` can ignore the result, because the errno is already in the entry. Nonexistent paths still yield `Missing` with `ENOENT`.

`ReadLinkAt` now takes the entry as an output parameter, as `FillFromStat` does, instead of returning a string. A returned string has no room for the reason of a failure, and an empty one is ambiguous. The function reads `errno` immediately after the failed `readlinkat`, before anything else can overwrite it. The buffer logic stays: for `builds/42` the buffer has 65 bytes, the call returns 9, and the string is shortened to 9 bytes. A result that fills the buffer still doubles it and retries.

The reading loop in `ListFolder` uses `errno` to tell the end of the folder from a `readdir` error, so calls made per entry could confuse it. The loop already sets `errno` to 0 after each entry is stored, and that happens after `ExamineAt` returns. A failed link therefore marks only its own entry and does not leak into `listing.error`.

On Windows the weakness is the mapping of errors. When the status call fails, `FillFromPath` knows `ENOENT` and calls everything else `EACCES`; opening a folder adds `ENOTDIR` to that. A failure equal to `std::errc::filename_too_long` is therefore reported as `EACCES`, which sends the user to check permissions when the path is simply too long. The standard library already holds the translation: `default_error_condition` converts a system code into the generic category where it knows a match, and the values of that category are errno values. With it, this example becomes `ENAMETOOLONG`.

I do not extend the existing chain of comparisons with more `std::errc` values, since that would be a hand-kept copy of the same table. Codes without a generic match still need a value, so `ErrnoFrom` takes a fallback. Examining a path and opening a folder keep `EACCES` there, and the size and the iteration keep `EIO`. The cases that compare equal to `no_such_file_or_directory` or `not_a_directory` today give `ENOENT` and `ENOTDIR` as before, because that comparison rests on the same translation.

The size on Windows has its own defect. `file_size` returns the largest `uintmax_t` when it fails, and the present code assigns the result before it checks `ec`. Such a file carries 18446744073709551615 bytes together with `EIO`, and any total that includes it is wrong. The new lines store the size only on success, so a failed read leaves the default 0 and sets the translated error. The file keeps its kind, and its modification time is still attempted afterwards.

The visible differences for callers are these: links from `ExaminePath` gain a target outside Windows, unreadable links gain an error, and Windows errors become more specific. Code that tests for `EACCES` or `EIO` by value on Windows still has to be checked, though testing for a nonzero error is the more likely use. The cost outside Windows is one further `readlinkat` when `ExaminePath` meets a link; other kinds need the same single stat call.

A test should create a link to a name that does not exist and check that `ExaminePath` and `ListFolder` agree on kind, target and `error` 0, which also shows that the link is not followed. A target longer than 64 bytes should come back whole. A nonexistent path should still give `Missing` with `ENOENT`, and a regular file should keep its size with an empty target. A failing `readlinkat` or `file_size` is hard to provoke portably, so I would leave those branches to review.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder, or describes one path, without following symbolic links. There are two
- * implementations. The Windows one uses std::filesystem and folds its errors into a few errno
- * values. The other opens the folder once, reads names with readdir, and examines each name
- * relative to the folder descriptor with fstatat and readlinkat. Both fill ListedEntry values,
- * keep entries that fail with their error, and sort the result by name so it does not depend on
- * the order the system returned.
+ * implementations. The Windows one uses std::filesystem and translates its errors to errno values
+ * where the library knows a match. The other opens the folder once, reads names with readdir, and
+ * examines each name relative to the folder descriptor with fstatat and readlinkat. Both fill
+ * ListedEntry values, keep entries that fail with their error, keep a link whose target cannot be
+ * read as a Link with an error, and sort the result by name so it does not depend on the order
+ * the system returned.
  */
 #include "engine/platform/directory_listing.h"
 
@@ -31,14 +32,24 @@
 #if defined(_WIN32)
 namespace fs = std::filesystem;
 
+// The errno value that matches ec. default_error_condition translates a system code into the
+// generic category where the library knows a match, and the values of that category are errno
+// values. A code without a match becomes fallback.
+int ErrnoFrom(const std::error_code& ec, int fallback)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    return fallback;
+}
+
 void FillFromPath(const fs::path& path, ListedEntry& entry)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec) {
-        // Any error other than a missing file is reported as EACCES, and the entry counts as
-        // Missing.
-        entry.error = ec == std::errc::no_such_file_or_directory ? ENOENT : EACCES;
+        // Whatever the error is, the entry counts as Missing.
+        entry.error = ErrnoFrom(ec, EACCES);
         entry.kind = EntryKind::Missing;
         return;
     }
@@ -51,15 +62,22 @@
     default: entry.kind = EntryKind::Special; break;
     }
     if (entry.kind == EntryKind::File) {
-        // If the size cannot be read, the entry stays a File and carries EIO.
-        entry.size = fs::file_size(path, ec);
+        // file_size returns the largest value on failure, so the size is stored only on success.
+        // Otherwise the entry stays a File of size 0 and carries the error.
+        const std::uintmax_t size = fs::file_size(path, ec);
         if (ec)
-            entry.error = EIO;
-    }
-    // A link gets its unresolved target but no modification time. Other kinds take their time only
-    // when LastWriteTime returns one.
+            entry.error = ErrnoFrom(ec, EIO);
+        else
+            entry.size = size;
+    }
+    // A link gets its unresolved target, or an error when that cannot be read, but no modification
+    // time. Other kinds take their time only when LastWriteTime returns one.
     if (entry.kind == EntryKind::Link) {
-        entry.linkTarget = Utf8FromPath(fs::read_symlink(path, ec));
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            entry.error = ErrnoFrom(ec, EIO);
+        else
+            entry.linkTarget = Utf8FromPath(target);
     } else if (const std::optional<FileTime> modified = LastWriteTime(Utf8FromPath(path))) {
         entry.modified = *modified;
     }
@@ -81,24 +99,47 @@
     entry.modified.nanoseconds = static_cast<std::int32_t>(st.st_mtim.tv_nsec);
 }
 
-std::string ReadLinkAt(int folder, const char* name, std::size_t sizeHint)
+// Stores what the link says in entry.linkTarget. When it cannot be read, the target stays empty
+// and entry.error says why.
+void ReadLinkAt(int folder, const char* name, std::size_t sizeHint, ListedEntry& entry)
 {
     // Example: a link whose stat size is 10 starts with a buffer of 65 bytes. The extra byte lets
     // an exact fit be told apart from a truncated one.
     std::string target(std::max<std::size_t>(sizeHint, 64) + 1, '\0');
     for (;;) {
         const ssize_t n = ::readlinkat(folder, name, target.data(), target.size());
-        if (n < 0)
-            return {};
+        if (n < 0) {
+            entry.error = errno;
+            return;
+        }
         // readlinkat does not add a terminator and silently cuts a long target. A result that
         // fills the whole buffer may therefore be truncated, so the buffer is doubled and the read
         // retried.
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
-            return target;
+            entry.linkTarget = std::move(target);
+            return;
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Describes name, which is relative to the descriptor folder, and reads the target if it is a
+// link. Returns false when the name cannot be examined at all: entry.error is then set and
+// entry.kind is left for the caller to decide. A link with an unreadable target still returns
+// true, with entry.error set.
+bool ExamineAt(int folder, const char* name, ListedEntry& entry)
+{
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW describes the link itself rather than the file it points to.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.error = errno;
+        return false;
+    }
+    FillFromStat(st, entry);
+    if (entry.kind == EntryKind::Link)
+        ReadLinkAt(folder, name, static_cast<std::size_t>(st.st_size), entry);
+    return true;
 }
 #endif
 
@@ -111,8 +152,8 @@
     std::error_code ec;
     fs::directory_iterator it(PathFromUtf8(utf8Path), ec);
     if (ec) {
-        // Errors are folded into three errno values; any other failure becomes EACCES.
-        listing.error = ec == std::errc::no_such_file_or_directory ? ENOENT : ec == std::errc::not_a_directory ? ENOTDIR : EACCES;
+        // A failure that has no matching errno value becomes EACCES.
+        listing.error = ErrnoFrom(ec, EACCES);
         return listing;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -123,7 +164,7 @@
         listing.entries.push_back(std::move(entry));
     }
     if (ec)
-        listing.error = EIO;
+        listing.error = ErrnoFrom(ec, EIO);
 #else
     const int folder = ::open(utf8Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
@@ -151,16 +192,9 @@
             continue;
         ListedEntry entry;
         entry.name = name;
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW describes the link itself. On failure the entry keeps the default
-        // kind File and carries the errno.
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            entry.error = errno;
-        } else {
-            FillFromStat(st, entry);
-            if (entry.kind == EntryKind::Link)
-                entry.linkTarget = ReadLinkAt(folder, name, static_cast<std::size_t>(st.st_size));
-        }
+        // The result needs no check: an entry that cannot be examined keeps the default kind File
+        // and carries the errno.
+        ExamineAt(folder, name, entry);
         listing.entries.push_back(std::move(entry));
         errno = 0;
     }
@@ -182,14 +216,9 @@
 #if defined(_WIN32)
     FillFromPath(PathFromUtf8(utf8Path), entry);
 #else
-    struct stat st;
-    // lstat is used so that a link is described rather than the file it points to.
-    if (::lstat(utf8Path.c_str(), &st) != 0) {
+    // With AT_FDCWD a relative path starts at the working directory, as it does for lstat.
+    if (!ExamineAt(AT_FDCWD, utf8Path.c_str(), entry))
         entry.kind = EntryKind::Missing;
-        entry.error = errno;
-        return entry;
-    }
-    FillFromStat(st, entry);
 #endif
     return entry;
 }
